The storage page's demo tests follow the disk health check on a P7 only until the device has its results. Please also cover a user who closes the check while the disk test still runs: the check must stop reading, and the storage page must keep refreshing itself.

The comment at the top describes a health check that runs the device's disk test to its results, and the P7 case ends by waiting for that window to go away. By then the results have already stopped the reads, so closing the window has no timer left to cancel. The riskier moment is closing during State::Running, when the next read is already scheduled. The view model has a close() meant for this, and a regression there would probably go unnoticed in this scenario.

I add a separate case instead of a detour inside the existing P7 one. That one needs its check to reach the results, and I don't know from here how the demo device answers a second start while its first test still runs. A fresh device per case avoids that question. The new case waits for the five disks and the RAID5 text first, so the page's opening reads are done before the check opens, and it then requires both State::Running and an armed timer before it clicks cancelBtn.

The window may be deleted during the click or shortly afterwards, so the assertion right after it accepts either a null QPointer or a model that no longer polls. The case then waits for the window to be gone and advances the clock by one kPollMs, which is 30000 ms in both view models. A timer left behind by the closed check would fire in that step. The page's own read falls due in the same step, and two changed signals show that it took place.

For that step I expect a count of 1 for "hdsmart", with the request log cleared beforehand because a P7 check reads the SMART report itself when it opens. A page whose polling had died with the check would fail the wait for the signals, and a doubled page read would give 2. I don't count the disk-test calls by name, so the direct evidence that the check stopped is its isPolling() state and its deletion. The opening comment has to mention the early close as well.

@@ -2,7 +2,8 @@
 // on a hand-stepped clock: on a P7 with a hot spare the page shows the
 // device's RAID mode, the fifth bay's role and its five disks, reads them
 // again every 30 s only while it is shown, and the health check runs the
-// device's disk test to its results. On an M4 Pro the page lists the disks
+// device's disk test to its results, or, closed while the test runs, stops
+// reading it while the page reads on. On an M4 Pro the page lists the disks
 // highest slot first, and the database check finds the fault, repairs it and
 // restarts the device, which ends at the device list.
 #include "app/ClientApp.h"
@@ -162,6 +163,30 @@
   ASSERT_TRUE(testkit::waitUntil([&] { return check.isNull(); }, kWaitMs)) << "the window closes";
 }
 
+TEST_F(StorageSettingsDemoTest, ClosingTheRunningHealthCheckStopsItsReadsAndThePageReadsOn) {
+  ASSERT_NO_FATAL_FAILURE(
+      open(Options{{"model", "P7"}, {"raid_mode", "raid5"}, {"bay5", "hot"}}, QStringLiteral("K-RVQ840-00")));
+  QZSettingDiskInfoView *info = m_page->infoView();
+  ASSERT_TRUE(testkit::waitUntil(
+      [&] { return diskSlots().size() == 5 && info->raidModel->text() == QStringLiteral("盘1-4 RAID5"); },
+      kWaitMs));
+  QTest::mouseClick(info->diskCheckBtn, Qt::LeftButton);
+  ASSERT_TRUE(testkit::waitUntil([&] { return m_page->healthCheck() != nullptr; }, kWaitMs));
+  QPointer<QZDiskDetectionListVC> check = m_page->healthCheck();
+  using State = QZDiskDetectionListViewModel::State;
+  ASSERT_TRUE(testkit::waitUntil([&] { return check->viewModel().state() == State::Running; }, kWaitMs));
+  ASSERT_TRUE(check->viewModel().isPolling());
+  QTest::mouseClick(check->cancelBtn, Qt::LeftButton);
+  EXPECT_TRUE(!check || !check->viewModel().isPolling()) << "closing stops the reads";
+  ASSERT_TRUE(testkit::waitUntil([&] { return check.isNull(); }, kWaitMs)) << "the window closes";
+
+  m_demo->device().clearRequests();
+  QSignalSpy read(&m_page->viewModel(), &QZMemorySettingViewModel::changed);
+  m_clock->advance(QZMemorySettingViewModel::kPollMs);
+  ASSERT_TRUE(testkit::waitUntil([&] { return read.count() >= 2; }, kWaitMs));
+  EXPECT_EQ(asked("hdsmart"), 1) << "the page's own read goes on";
+}
+
 TEST_F(StorageSettingsDemoTest, AnM4ProListsHighestFirstAndTheDatabaseRepairEndsAtTheDeviceList) {
   ASSERT_NO_FATAL_FAILURE(open(Options{{"model", "M4Pro"}, {"raid_mode", "LVM"}, {"db_broken", "on"}},
                                QStringLiteral("K-RVQ675-00")));
